itk_invert times a single inversion per call, so the figure it prints includes start-up costs and whatever else the machine is doing at that moment. That makes a weak basis for comparing it with the plug-ins. Let the user give an optional last argument, RUNS, to invert the field that many times in one call. The printed times and errors and the written inverse should come from the fastest run, and the line should end with `runs R slowest_seconds W`. A RUNS that is not a positive integer is refused. Calls without RUNS print the same line as today.

The program makes one filter, reads the two clocks, calls `Update()` once and prints the result as `seconds` and `cpu_seconds`. Nothing in the line shows how representative that single sample is. If another process takes a core during the call, the toolkit simply looks slower. The first `Update()` in a process probably also pays for starting the worker threads and touching fresh memory, and those costs have nothing to do with the algorithm.

The user can work around this today by calling the program several times and combining the lines. That reads the field and writes the inverse again each time, and every sample is again the first `Update()` of a new process, so the start-up cost never leaves the figure. Repeating the inversion inside one process is the only way to get samples taken after that cost has been paid, so the repetition belongs here and not in the caller.

The obvious loop, calling `filter->Update()` again on the same object, would be wrong. The toolkit's pipeline tracks modification times, so a filter whose input and parameters have not changed is up to date, and a second `Update()` returns almost at once. The fastest run would then be one that did no work. Calling `Modified()` first would force execution, but the filter would still hold its output and internal buffers from the previous run, so later samples could measure a slightly different job. A new filter for each run makes every sample the same job, starting from the same input field.

That leads to a function, `timed_run`, which creates the filter, configures it, reads the clocks around `Update()` and returns the filter with its two times in a small `Run` struct. The configuration moves there unchanged: the same work units, and for a numeric argument the same iteration count, zero thresholds and no boundary rule. Creation and configuration stay outside the timed interval, as they are now. The field is built once in `main` and passed by reference to its smart pointer, so the setter receives the same type as today.

The `defaults` flag does not need to be passed along. `iterations` is zero in default mode, and a numeric argument that parses to zero has to be refused before this point, which the existing argument check does. Testing `iterations > 0` inside the function therefore separates the two modes, and its comment says what zero means.

For the summary I choose the fastest run over the mean. Interference from the machine only ever adds time, so the minimum is the steadiest estimate of what the algorithm costs, while one disturbed run can shift a mean a long way. The minimum alone hides how noisy the session was, so the slowest time is printed too. A large gap between the two tells the reader to distrust the measurement. I leave out a median because it would need every time to be stored, and it says little more once the two extremes are known.

All the figures should describe one run. Pairing the smallest clock time with the smallest processor time from a different run would give a ratio that no run ever had. So `best` keeps the whole `Run`, and the processor time, both error norms and the written inverse come from it. The comparison is a strict `<`, so the earlier run stays when two times are equal. The cost is memory: from the second run on, the best filter stays alive while the next one works, so two sets of output are held at once. The number does not grow with RUNS, because a run that loses is released at the end of its loop pass.

Take a call ending in `4 default 3`, and suppose its three runs take 0.90, 0.60 and 0.62 seconds. Under the present lines `argc` is 9, the test `argc != 8` is true, and the program prints the usage message and returns 2. Under the new lines the first run sets both `best` and `slowest` to 0.90, the second replaces `best` with 0.60, and the third changes neither. The line starts with `seconds 0.600000` and ends with `runs 3 slowest_seconds 0.900000`.

The same call ending in `4 default` has `argc` equal to 8, so `runs` is 1 and the loop body is never entered. The one run supplies every figure, and the line stops after `max_error`. This matters because a benchmark script probably parses that line, and may do so by position. The two new fields therefore go at the end, and they appear only when RUNS is given. An explicit RUNS of 1 also prints them, with `slowest_seconds` equal to `seconds`, so a script that always passes the argument always gets the same layout.

RUNS is parsed with `positive`, like the other numbers, so `0`, `-2` and `3x` all give zero. I give that case its own message instead of extending the existing one about extents, threads and iterations, so the current error text stays as it is. It returns 2, like the other argument errors, and it is checked before the component buffer is allocated, so a typing mistake does not cost a large allocation first. The usage message and the header comment both have to mention the new argument, and the header also has to say which run the figures come from.

A test should pin down the interface and not the timings. On a small smooth field, a call without RUNS should print one line whose last key is `max_error`. With RUNS of 3 the line should end in the two new keys, with `runs` equal to 3 and `slowest_seconds` no smaller than `seconds`. RUNS of 0 should return 2. With a fixed iteration count, the inverse written with RUNS of 3 should agree with the one from a single run to within rounding. I would not demand identical bytes until the filter's threaded arithmetic has been checked for that.

One further check guards against the up-to-date trap. On a field large enough to take a measurable time, `seconds` with RUNS of 3 should stay of the same order as a single run. A fall to nearly zero would mean that a filter was being reused. Such a check needs a generous margin, because it depends on the machine, so it fits better in a manual look at the benchmark than in an automatic test.

@@ -1,4 +1,4 @@
-// itk_invert FIELD INVERSE NX NY NZ THREADS (default | ITERATIONS)
+// itk_invert FIELD INVERSE NX NY NZ THREADS (default | ITERATIONS) [RUNS]
 //
 // The image toolkit's iterative inverse (itk::InvertDisplacementFieldImageFilter)
 // of a 3-D displacement field, for bench/inverse_bench.m to time and score
@@ -18,6 +18,13 @@
 // max_error X", the time of Update() alone (not the file input and output) on
 // the clock and of processor time (all threads; std::clock counts the whole
 // process's on the platforms the toolkit package is for).
+//
+// RUNS (one when it is left out) inverts the field that many times, each with a
+// new filter, to keep start-up costs and other load out of the time. The line
+// and INVERSE then come from the run that took the least time on the clock.
+// When RUNS is given, " runs R slowest_seconds W" ends the line, to show the
+// spread.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -60,12 +67,44 @@
     return (*text && !*end && v > 0) ? v : 0;
 }
 
+using Filter = itk::InvertDisplacementFieldImageFilter<Field>;
+
+// One timed inversion; the filter holds the inverse and its error norms.
+struct Run {
+    Filter::Pointer filter;
+    double seconds;
+    double cpu_seconds;
+};
+
+// Always a new filter: one that has run is up to date, and a second Update()
+// of it would do no work. Zero iterations leaves the filter as it comes.
+Run timed_run(const Field::Pointer& field, long threads, long iterations)
+{
+    Run run;
+    run.filter = Filter::New();
+    run.filter->SetDisplacementField(field);
+    run.filter->SetNumberOfWorkUnits(threads);
+    if (iterations > 0) {
+        run.filter->SetMaximumNumberOfIterations(iterations);
+        run.filter->SetMeanErrorToleranceThreshold(0.0);
+        run.filter->SetMaxErrorToleranceThreshold(0.0);
+        run.filter->SetEnforceBoundaryCondition(false);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    run.filter->Update();
+    run.cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: itk_invert FIELD INVERSE NX NY NZ THREADS (default | ITERATIONS)\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: itk_invert FIELD INVERSE NX NY NZ THREADS (default | ITERATIONS) [RUNS]\n");
         return 2;
     }
     const long nx = positive(argv[3]), ny = positive(argv[4]), nz = positive(argv[5]);
@@ -74,6 +113,11 @@
     const long iterations = defaults ? 0 : positive(argv[7]);
     if (!nx || !ny || !nz || !threads || (!defaults && !iterations)) {
         std::fprintf(stderr, "itk_invert: extents, thread count and iterations must be positive integers\n");
+        return 2;
+    }
+    const long runs = argc == 9 ? positive(argv[8]) : 1;
+    if (!runs) {
+        std::fprintf(stderr, "itk_invert: the number of runs must be a positive integer\n");
         return 2;
     }
     const size_t n = size_t(nx) * ny * nz;
@@ -95,33 +139,26 @@
     for (size_t i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a) pixels[i][a] = components[a * n + i];
 
-    using Filter = itk::InvertDisplacementFieldImageFilter<Field>;
-    Filter::Pointer filter = Filter::New();
-    filter->SetDisplacementField(field);
-    filter->SetNumberOfWorkUnits(threads);
-    if (!defaults) {
-        filter->SetMaximumNumberOfIterations(iterations);
-        filter->SetMeanErrorToleranceThreshold(0.0);
-        filter->SetMaxErrorToleranceThreshold(0.0);
-        filter->SetEnforceBoundaryCondition(false);
+    Run best = timed_run(field, threads, iterations);
+    double slowest = best.seconds;
+    for (long r = 1; r < runs; ++r) {
+        const Run next = timed_run(field, threads, iterations);
+        slowest = std::max(slowest, next.seconds);
+        if (next.seconds < best.seconds) best = next;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    filter->Update();
-    const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const Vector* inverse = filter->GetOutput()->GetBufferPointer();
+    const Vector* inverse = best.filter->GetOutput()->GetBufferPointer();
     for (size_t i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a) components[a * n + i] = inverse[i][a];
     if (!write_components(argv[2], components)) {
         std::fprintf(stderr, "itk_invert: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("seconds %.6f cpu_seconds %.6f iterations_asked %u mean_error %.9g max_error %.9g\n",
-                seconds, cpu_seconds,
-                filter->GetMaximumNumberOfIterations(), filter->GetMeanErrorNorm(),
-                filter->GetMaxErrorNorm());
+    std::printf("seconds %.6f cpu_seconds %.6f iterations_asked %u mean_error %.9g max_error %.9g",
+                best.seconds, best.cpu_seconds,
+                best.filter->GetMaximumNumberOfIterations(), best.filter->GetMeanErrorNorm(),
+                best.filter->GetMaxErrorNorm());
+    if (argc == 9) std::printf(" runs %ld slowest_seconds %.6f", runs, slowest);
+    std::printf("\n");
     return 0;
 }
